In the window placement tests, six menu-opened cases of the table of window kinds (four under View, two under Help) spell out the same steps and differ only in name and menu entry. Two tests also repeat the same steps to bring a window to the front and maximise it. The repetition hides the cases that really differ, and a change to either sequence has to be made in several places. State each sequence once, so that a menu case reads as a name and its entry. The cases, their order and the checks must stay as they are.

The table of window kinds pairs a name with a function that makes the window. For Crop Parameters, Results, Data Dictionary and Management Parameters under View, and for both Help entries, that function is the same lambda written out six times: it calls ChooseMenuEntry with one action of the main window and returns Active(). Each copy takes five lines, of which only the name and the action carry information, so thirty lines of the table say six short things.

This matters because the table is meant to be read as a list of ways to open a window. The View > Setup case chooses its menu entry and then returns main->SetupWindow(), and the File > Open... case returns main->OpenFileWindow(). Those two ask for a particular window rather than whichever one is active. Surrounded by near-identical lambdas, that difference is easy to miss, and someone adding a case may copy the wrong one.

The second repetition is in the steps that prepare a maximised window. The loop over the cases brings base to the front, calls showMaximized() on its frame and runs Flush(). The test about closing a maximised window does exactly the same with soils. Both need the window in front before its frame is maximised, and the events processed before anything is checked, so the order is one fact that currently stands in two places.

I put both sequences into the WindowPlacement fixture, next to Sub, Area and ExperimentList, which already hold this file's small shared steps. ShowMaximised takes a window, brings it to the front, maximises the frame that Sub finds for it and flushes. ByMenu takes a menu action and returns the function that the table needs. The shared program fixture would be another home, but the maker's signature takes a WindowPlacement&, which belongs to this file, so the helpers fit better here.

I considered giving NewWindowCase an optional menu action beside its make function and letting the loop choose between them. That would add a branch to the loop and a second way to describe a case, only to save a call in the table. Returning a std::function of the existing type leaves the struct and the call c.make(*this) untouched, and a case with special needs can still supply its own lambda. For the same reason I leave the Setup and File > Open... cases alone: returning Active() there would replace the specific window they ask for.

Take View > Data Dictionary as an example. Today its lambda runs ChooseMenuEntry(main->mnuUtilDataDict) and returns Active() when the loop calls it. With ByMenu(main->mnuUtilDataDict), the stored function holds that same action, and c.make(*this) makes the same two calls in the same order. The loop receives the same window pointer, and the case name in SCOPED_TRACE is still "View > Data Dictionary".

There is one small difference in timing. The present lambdas read the action member from main when they run, while ByMenu receives the action when the table is built. The menu is still only chosen inside the returned function, so no window opens early. The main window declares these actions as plain QAction pointers beside its menus, and they are probably created once with the window, so the pointer read at the start of the test is the one that would be read later. The lambda also captures the fixture, which outlives a table that is local to the test body.

For the maximising steps, the values are just as direct. With soils, the present lines call ShowInFront(soils), then Sub(soils)->showMaximized(), then Flush(); ShowMaximised(soils) does those three things with the same pointer. With base, the loop now finds the frame through Sub(base) inside the helper instead of through the local baseFrame, but baseFrame comes from the same Sub(base) call just before. I keep that local, because the assertion that follows still needs it.

Neither helper contains a gtest assertion, and that is deliberate. An ASSERT_ in a helper returns only from the helper, so the test would carry on after a failed precondition. ASSERT_TRUE(baseFrame->isMaximized()) therefore stays in the loop, where a failure ends the test and is reported at the line that states the expectation. ShowMaximised also dereferences the frame without a check, just as both present sequences do, so a window without a frame fails no differently than before.

No new test is needed, since the two tests that use the helpers exercise them directly. What they have to pin down is unchanged: every menu case still makes a window beside a maximised base, and the soil window is still maximised before the weather window comes to the front. ShowInFront is already called with several window classes, so it probably accepts a plain QWidget*, which is the one type assumption ShowMaximised makes and one the compiler will confirm.

@@ -34,6 +34,22 @@
 
   // An experiment file with one experiment, its list open.
   frmListExp* ExperimentList(const std::string& name) { return MaizeList(name); }
+
+  // Brings the window to the front and maximises its frame.
+  void ShowMaximised(QWidget* window) {
+    ShowInFront(window);
+    Sub(window)->showMaximized();
+    Flush();
+  }
+
+  // The maker of a window that a menu entry opens: it chooses the entry and
+  // returns the window that is active then.
+  std::function<QWidget*(WindowPlacement&)> ByMenu(QAction* entry) {
+    return [this, entry](WindowPlacement&) -> QWidget* {
+      ChooseMenuEntry(entry);
+      return Active();
+    };
+  }
 };
 
 struct NewWindowCase {
@@ -86,41 +102,17 @@
          ChooseMenuEntry(main->mnuUtilSetup);
          return main->SetupWindow();
        }},
-      {"View > Crop Parameters",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuUtilCropPar);
-         return Active();
-       }},
-      {"View > Results",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuUtilResults);
-         return Active();
-       }},
-      {"View > Data Dictionary",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuUtilDataDict);
-         return Active();
-       }},
-      {"View > Management Parameters",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuUtilManPar);
-         return Active();
-       }},
+      {"View > Crop Parameters", ByMenu(main->mnuUtilCropPar)},
+      {"View > Results", ByMenu(main->mnuUtilResults)},
+      {"View > Data Dictionary", ByMenu(main->mnuUtilDataDict)},
+      {"View > Management Parameters", ByMenu(main->mnuUtilManPar)},
       {"File > Open...",
        [this](WindowPlacement&) -> QWidget* {
          ChooseMenuEntry(main->mnuFileOpen);
          return main->OpenFileWindow();
        }},
-      {"Help > Using Kelvo",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuHelpKELVO);
-         return Active();
-       }},
-      {"Help > Model documentation",
-       [this](WindowPlacement&) -> QWidget* {
-         ChooseMenuEntry(main->mnuHelpModelDoc);
-         return Active();
-       }},
+      {"Help > Using Kelvo", ByMenu(main->mnuHelpKELVO)},
+      {"Help > Model documentation", ByMenu(main->mnuHelpModelDoc)},
       {"statistics window",
        [](WindowPlacement&) -> QWidget* {
          return frmStats::Open({{"LAI"}, [](const std::string&) {
@@ -138,9 +130,7 @@
   for (const NewWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     QMdiSubWindow* baseFrame = Sub(base);
-    ShowInFront(base);
-    baseFrame->showMaximized();
-    Flush();
+    ShowMaximised(base);
     ASSERT_TRUE(baseFrame->isMaximized());
 
     QWidget* window = c.make(*this);
@@ -245,9 +235,7 @@
 
   // The user works in the soil editor, maximised, then goes to the weather
   // editor and closes it.
-  ShowInFront(soils);
-  Sub(soils)->showMaximized();
-  Flush();
+  ShowMaximised(soils);
   ShowInFront(weather);
   Flush();
   ASSERT_EQ(Active(), weather);
